Typing an exclude pattern that is already in the list brings up an ordinary preview, as if adding it would change something. The sheet should say there that the pattern is already listed, and stop saying so once that pattern is removed from the list.

`patternTyped` cancels the running preview, hides the preview when the pattern is empty, and otherwise always calls `askPreview`. It never looks in `excludeFiltersArray`. The ledger answers what one more pattern would leave out of the files that count now, which is the wrong question for a pattern the user already has. If the list holds "*.tmp" and the user types "*.tmp", the answer is a file count. That count is probably zero when the scan already applied the pattern, and probably positive when the pattern was added a moment ago. Neither tells the user that the pattern is already there.

I make the check in `patternTyped`, after the empty case and before the ledger is asked, because the sheet's own list already holds the answer and no background work is needed. The message goes into `_previewInfo`, where the user is already looking. `_previewTable` is emptied but shown along with that line, because the two outlets are documented as being hidden together. I leave the add button alone: disabling it would change what a click does today, and the message is enough.

The message can become outdated in one way: the user leaves "*.tmp" in the field, selects its row and removes it. After erasing the chosen patterns, `removeExcludeFilterWindow` currently only clears the selection and calls `reload`, so the line would still claim that the pattern is listed. When the typed pattern is among those just removed, I therefore call `patternTyped` again, which asks for a normal preview. If the field holds "*.log" while "*.tmp" is removed, its preview is left as it is.

With "*.tmp" listed, a test should type it and expect the new text, an empty visible table and no preview from the ledger. Typing "*.tm" should still bring a preview, since the comparison is exact. Removing "*.tmp" while it is typed should replace the message with a preview. The comment at the top of the file says that each change asks for a new preview, so it needs correcting too.

@@ -3,7 +3,8 @@
  * table callbacks to its methods and makes it the data source of three tables; the destructor
  * clears all of them again. Patterns are kept in a local list that mirrors the settings, while
  * excluded files are read straight from ExcludedFiles. Each change to the typed pattern cancels
- * any running preview in the ledger and asks for a new one, whose result fills the preview table.
+ * any running preview in the ledger. It then asks for a new one, whose result fills the preview
+ * table, unless the field is blank or the pattern is already in the list.
  */
 #include "backup/sharing/ExcludeSheet.h"
 
@@ -148,6 +149,17 @@
     environment_.ledger.cancelPreview();
     const std::string pattern = typedPattern();
     if (pattern.empty()) return hidePreview();
+    // A pattern already in the list would change nothing, so the line says that above an empty
+    // table and the ledger is not asked.
+    if (std::ranges::find(excludeFiltersArray, pattern) != excludeFiltersArray.end()) {
+        matches_.clear();
+        outlets_._previewInfo.setStringValue(
+            GetLocalizedString("Sharing.PreviewListed", "This pattern is already in the list."));
+        outlets_._previewInfo.setHidden(false);
+        outlets_._previewTable.reloadData();
+        outlets_._previewTable.setHidden(false);
+        return;
+    }
     environment_.ledger.askPreview(
         environment_.selection(), pattern,
         [this](const ScanLedger::Preview& preview) { showPreview(preview); });
@@ -201,6 +213,8 @@
     // The old selection no longer matches the rows, so it is cleared.
     outlets_._excludeFiltersTable.selectRows({});
     reload();
+    // If the typed pattern was just removed, the line that calls it listed is no longer true.
+    if (std::ranges::find(chosen, typedPattern()) != chosen.end()) patternTyped();
 }
 
 void ExcludeSheet::addExcludeFile() {
